A digital input receiving 59.94 or 23.976 frames a second is reported as 60 or 24, even when the capture hardware has recognised the slower rate. Report the slower rate in that case, so users can see what their source really sends.

framesPerSecond divides bt.pixelclock by the whole frame, blanking included, and uses nothing else from the timings to judge the rate. V4L2 describes the 1000/1001 variants of a video mode with the nominal pixel clock plus a flag, V4L2_DV_FL_REDUCED_FPS. A receiver that recognises a 59.94 source therefore hands over the same clock and totals as for 60, and the difference sits in bt.flags, which this calculation ignores. Camera.cpp returns the result of readTimings as it is, so nothing there is likely to correct the number.

The reduced flag is not enough by itself. For a receiver, V4L2 gives it meaning only together with V4L2_DV_FL_CAN_DETECT_REDUCED_FPS, which says that the hardware can distinguish the two rates. I want both bits set before scaling, because otherwise a stray flag would turn a true 60 into 59.94. Guessing from the clock is no alternative: the clock is nominal in exactly this case. A driver that reports a measured clock without the flags already yields the slower rate through the division, and it must not be scaled a second time. Keeping the flag test in a small predicate beside the calculation leaves the arithmetic readable.

Take 1080p with totals of 2200 x 1125 and a clock of 148.5 MHz. Today the result is 60 whatever the flags say. With both flags set it becomes 60 * 1000 / 1001, about 59.94; with neither or just one of them it stays 60. A 24-frame mode with totals of 2750 x 1125 at 74.25 MHz goes from 24 to about 23.976 in the same way.

A zero total still has to give 0, so that check now comes first and returns before any division or scaling. The result is already a double, so its type does not change. A test should pin down the 1080p case with both flags, with each flag alone and with neither, as well as a zero total with both flags set. The comment above the function should also mention the reduced rate, since its example promises 60 for those totals. Whether a particular driver keeps the flags in the timings it returns later is up to that driver; one that drops them gives the nominal rate, as today.

@@ -32,15 +32,26 @@
         node.control(VIDIOC_S_DV_TIMINGS, &timings);
 }
 
+// Whether the source sends at 1000/1001 of the nominal rate (59.94 for 60). A receiver's word on
+// that counts only when it can tell the two rates apart.
+bool hasReducedRate(const v4l2_bt_timings& bt)
+{
+    constexpr std::uint32_t detected = V4L2_DV_FL_CAN_DETECT_REDUCED_FPS | V4L2_DV_FL_REDUCED_FPS;
+    return (bt.flags & detected) == detected;
+}
+
 // Pixel clock over the whole frame including blanking; an interlaced frame adds its second field's
-// vertical blanking. 1080p60 totals 2200 x 1125 at 148.5 MHz, giving 60. Sums are in 64 bits, and
-// a zero total gives 0.
+// vertical blanking. 1080p60 totals 2200 x 1125 at 148.5 MHz, giving 60. The clock stays nominal at
+// a reduced rate, which is then worked in here. Sums are in 64 bits, and a zero total gives 0.
 double framesPerSecond(const v4l2_bt_timings& bt)
 {
     const std::uint64_t width = std::uint64_t{bt.width} + bt.hfrontporch + bt.hsync + bt.hbackporch;
     const std::uint64_t height = std::uint64_t{bt.height} + bt.vfrontporch + bt.vsync + bt.vbackporch
         + (bt.interlaced ? std::uint64_t{bt.il_vfrontporch} + bt.il_vsync + bt.il_vbackporch : 0);
-    return width * height != 0 ? static_cast<double>(bt.pixelclock) / static_cast<double>(width * height) : 0;
+    if (width * height == 0)
+        return 0;
+    const double nominal = static_cast<double>(bt.pixelclock) / static_cast<double>(width * height);
+    return hasReducedRate(bt) ? nominal * 1000 / 1001 : nominal;
 }
 
 } // namespace
